A high-resolution export can draw for many minutes, and all that time the sheet says only "Drawing fractal..." beside a slowly moving bar. The user cannot tell whether to wait, leave it running or cancel and choose a smaller picture.

While a long drawing runs from the export sheet, the status should also say roughly how much time the drawing still needs, in rounded words that do not jitter. Short exports should show the same texts as today. The estimate must not outlive the drawing steps it measures, nor stay on the sheet once the user cancels.

The worker talks to the sheet through the callbacks that sheetCallbacks builds. Its progressIncrement raises a counter and posts showProgress, and its status posts whatever text the engine hands over. startExport writes "Drawing fractal..." once, before the thread starts. From then on the text stays the same until the engine reports its next status, so the bar is the only sign of life during the drawing.

The bar is a poor clock. RenderRequest.h and ChaosGame.h describe one increment per (iterations / 95) iterations, so a drawing of an hour moves the bar roughly every 38 seconds. Someone looking at the sheet after two minutes sees a bar at about 3 percent and has to do the arithmetic. The information needed for that arithmetic already passes through progressIncrement, and only the time of each step is missing.

I therefore put the estimate where the steps arrive. A small class, DrawingClock, takes the number of steps done and the current time, and it returns a new status text only when the sheet should change. It stays in this file, because ExportCallbacks needs no new member and the engine need not know that anyone is timing it. RenderRequest.h and ChaosGame.h say that increments are reported on the thread that owns the draw, so the counter and the clock are touched by one thread and need no lock.

The alternative is to time things on the main thread, inside setExportProgress. That would need state in the workflow object, and it would measure when queued calls are delivered instead of when steps finish. A JPG export or any other long work on the main thread delays those calls and then delivers them in a burst, which would ruin the measured rate. Reading the clock on the worker avoids this.

Dividing the total elapsed time by the steps done would be simplest, but it reacts slowly when the machine becomes busier or freer halfway through. I keep the times of the last 20 steps and use their pace. The timing starts at the first step rather than at the start of the export, so that allocating and filling a large bitmap does not count as drawing speed.

The number of steps to expect is 95, not 100. The bar's limit of 100 is only a cap in progressIncrement, and the engine's documented interval gives 95 steps or slightly more. An estimate that aimed at 100 would still promise time when the iterations are finished. The steps also say nothing about the work that follows the iterations, probably the noise filter of a density picture and certainly the encoding, so the estimate has to go away at step 95. At that point the clock hands back the plain "Drawing fractal..." if it had shown an estimate, and nothing otherwise.

Take a drawing whose steps come 4 seconds apart. Today the status is "Drawing fractal..." from the first step to the last. With the clock, step 3 comes 8 seconds after step 1, so the pace is 4 seconds a step and 92 steps remain. That makes 368 seconds, shown as "Drawing fractal... about 7 minutes left". At step 50 the last 20 steps took 80 seconds and 45 remain, which makes 180 seconds and "about 3 minutes left". At step 95 the plain text returns.

A short drawing must look as it does now. With steps 40 milliseconds apart the whole drawing ends in under 4 seconds, and the clock stays silent until 5 seconds have passed since the first step. With steps 100 milliseconds apart that limit is reached at step 51, but only 4.4 seconds remain then, and a first estimate under 5 seconds is not worth showing. In both cases the sheet and the exportStatusChanged signal carry the same texts as before, which also matters for any test that compares them.

Wording affects how trustworthy this looks. Seconds are rounded up to tens, then whole minutes are used, and from an hour on steps of five minutes. An estimate near a rounding boundary could still flip between two texts, so one that grows by no more than a tenth of the last accepted value is ignored. A real slowdown exceeds that and is shown. An unchanged text is not posted again, so the main thread receives few extra calls.

The engine's own statuses need care. If an increment arrived after "Writing image file...", an estimate would overwrite a more important message. The status callback therefore stops the clock before posting. Since all calls go through the same queue in order, no older estimate can arrive after the engine's text.

Cancelling has two sides. The worker does not compute estimates once the cancel flag is set, but some may already be queued, so the posted call checks shouldCancel on the main thread before showing anything. An estimate may also be on the sheet when the user presses Cancel. cancelExport currently sets the flag and otherwise acts only when no export is running, so the promise of minutes would stand until the worker answers. I restore the plain drawing text there, and only when the sheet actually shows an estimate. "Writing image file..." and a plain status are left alone.

hiResData shares the same callbacks but draws on the calling thread. The canvas calls it for its own image data, probably on the main thread, and then every posted text is delivered only after the drawing is over. An estimate would be stale by definition, so hiResData stops its clock before drawing. Its progress and the engine's statuses still go through as they do today.

The destructor case needs nothing new. The clock and the counter live in a local SheetProgress of the drawing function, as the integer counter does now, and the callbacks hold a reference to it only during the drawing. The posts still go through postToOwner, and the cancel pointer still points into Shared, which the worker's shared_ptr keeps alive. No callback holds a pointer to the workflow itself.

A test should pin down that a small export emits "Drawing fractal..." with no text containing "left", and that cancelling leaves no estimate on the sheet. The clock takes the time as an argument, so its arithmetic does not depend on the real time. It is local to this file, however, so a test from outside needs a drawing of more than ten seconds or so to see an estimate. It remains to be checked that the sheet's label has room for the longest text, such as "Drawing fractal... about 2 hours 35 minutes left".

@@ -7,8 +7,9 @@
  * through postToOwner, which queues calls onto the main thread under the Shared mutex. The Shared
  * block is held by the thread too, so its cancel flag stays valid if the workflow is destroyed
  * first, and such a thread is handed to OrphanThreads. exportFinished and exportFailed join the
- * thread on the main thread. The save panel, replace question and error report are process-wide
- * hooks.
+ * thread on the main thread. During a long drawing the worker also times the progress steps
+ * (DrawingClock) and posts how long the drawing still needs as part of the status. The save panel,
+ * replace question and error report are process-wide hooks.
  */
 #include "canvas/ExportWorkflow.h"
 
@@ -32,7 +33,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace attractor {
@@ -114,6 +119,43 @@
     return threads;
 }
 
+// The status while the fractal is drawn; an estimate of the time left is appended to it.
+QString drawingStatus()
+{
+    return QStringLiteral("Drawing fractal...");
+}
+
+// Whether a status is the drawing's with an estimate appended.
+bool showsTimeLeft(const QString &status)
+{
+    const QString plain = drawingStatus();
+    return status.size() > plain.size() && status.startsWith(plain);
+}
+
+// A length of time in rough words, always rounded up: tens of seconds below a minute, whole
+// minutes below an hour, and steps of five minutes from there on.
+QString durationText(std::chrono::milliseconds length)
+{
+    const qint64 seconds = (length.count() + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    const qint64 hours = rounded / 60;
+    const qint64 rest = rounded % 60;
+    QString text = hours == 1 ? QStringLiteral("about 1 hour") : QStringLiteral("about %1 hours").arg(hours);
+    // For example, 62 minutes become "about 1 hour 5 minutes".
+    if (rest != 0)
+        text += QStringLiteral(" %1 minutes").arg(rest);
+    return text;
+}
+
 // Logs the failure and returns the message the user sees.
 QString writeFailure(const QString &path, const QString &reason)
 {
@@ -147,6 +189,79 @@
     };
     return canonical(suffix) == canonical(wanted);
 }
+
+// Estimates from the progress steps of one drawing how long its iterations still take. Used by the
+// drawing thread alone. The steps cover the iterations only, so the estimate is withdrawn with the
+// last of them: what follows (a density picture's tone mapping, the encoding) is not timed.
+class DrawingClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note that `done` steps are finished at `now`; done grows with every call. Gives the
+    // status to show when it differs from the one shown, otherwise nothing.
+    std::optional<QString> stepDone(int done, Clock::time_point now)
+    {
+        if (_stopped)
+            return std::nullopt;
+        if (done >= kDrawingSteps) {
+            _stopped = true;
+            // Without an estimate on the sheet there is nothing to take back.
+            if (_text.isEmpty())
+                return std::nullopt;
+            return drawingStatus();
+        }
+        // Timing begins with the first step: what came before it is the bitmap being set up, which
+        // says nothing about the pace of the drawing.
+        if (_marks.empty())
+            _began = now;
+        _marks.push_back({done, now});
+        if (_marks.size() > kTimedSteps + 1)
+            _marks.pop_front();
+        if (_marks.size() < 2 || now - _began < kShortTime)
+            return std::nullopt;
+
+        // The pace of the latest steps, so that a machine grown busier or idler is noticed.
+        const Mark &oldest = _marks.front();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.at);
+        const std::chrono::milliseconds left = spent * (kDrawingSteps - done) / (done - oldest.step);
+        // A drawing that is nearly over needs no first estimate.
+        if (_text.isEmpty() && left < kShortTime)
+            return std::nullopt;
+        // A slight growth is jitter; following it would make the text go to and fro.
+        if (!_text.isEmpty() && left > _left && left - _left <= _left / 10)
+            return std::nullopt;
+        _left = left;
+        const QString text = drawingStatus() + QLatin1Char(' ') + durationText(left) + QStringLiteral(" left");
+        if (text == _text)
+            return std::nullopt;
+        _text = text;
+        return text;
+    }
+
+    // No estimates from here on.
+    void stop() { _stopped = true; }
+
+private:
+    struct Mark {
+        int step;
+        Clock::time_point at;
+    };
+
+    // A draw reports a step every (iterations / 95) iterations, see DrawObserver.
+    static constexpr int kDrawingSteps = 95;
+    // How many of the latest steps give the pace.
+    static constexpr std::size_t kTimedSteps = 20;
+    // Drawings this short, or with no more than this left, go without an estimate.
+    static constexpr std::chrono::milliseconds kShortTime{5000};
+
+    std::deque<Mark> _marks;
+    Clock::time_point _began;
+    // The estimate last accepted and the status made of it; empty while none was shown.
+    std::chrono::milliseconds _left{0};
+    QString _text;
+    bool _stopped = false;
+};
 
 // A positive whole number typed in a field, or 0 when the text is not one.
 qint64 fieldValue(const QLineEdit *box)
@@ -433,7 +548,7 @@
     // Set before the thread starts, so a re-entrant start or save-panel answer sees it.
     _exporting = true;
     setExportProgress(0);
-    setExportStatus(QStringLiteral("Drawing fractal..."));
+    setExportStatus(drawingStatus());
     // The worker draws from a copy, so edits made meanwhile cannot reach it.
     RenderRequest request;
     request.tables = buildChaosTables(*fractal);
@@ -451,22 +566,42 @@
 
 namespace {
 
+// How far one drawing has got, kept by the function that draws.
+struct SheetProgress {
+    int percent = 0;
+    DrawingClock clock;
+};
+
 // The sheet's progress, status and cancel button follow the drawing from
-// whatever thread draws.
-ExportCallbacks sheetCallbacks(const std::shared_ptr<ExportWorkflow::Shared> &shared, int &progress,
+// whatever thread draws; so does the estimate of the time left, while the
+// clock in `progress` runs.
+ExportCallbacks sheetCallbacks(const std::shared_ptr<ExportWorkflow::Shared> &shared, SheetProgress &progress,
                                const std::function<void(std::function<void(ExportWorkflow &)>)> &post)
 {
     ExportCallbacks callbacks;
-    callbacks.status = [post](const QString &status) {
+    callbacks.status = [post, &progress](const QString &status) {
+        // The engine speaks once the drawing is over; no estimate may replace what it says.
+        progress.clock.stop();
         post([status](ExportWorkflow &workflow) { workflow.showStatus(status); });
     };
-    // The counter belongs to the caller and is captured by reference, so it must live through the
-    // drawing. It stops at 100, so extra increments never show more than 100%.
-    callbacks.progressIncrement = [post, &progress] {
-        if (progress >= 100)
+    // The progress belongs to the caller and is captured by reference, so it must live through the
+    // drawing. The percentage stops at 100, so extra increments never show more than 100%.
+    callbacks.progressIncrement = [post, &progress, cancel = &shared->cancel] {
+        if (progress.percent >= 100)
             return;
-        const int shown = ++progress;
+        const int shown = ++progress.percent;
         post([shown](ExportWorkflow &workflow) { workflow.showProgress(shown); });
+        // A drawing about to stop has no time left worth telling.
+        if (cancel->load())
+            return;
+        const std::optional<QString> estimate = progress.clock.stepDone(shown, DrawingClock::Clock::now());
+        if (!estimate)
+            return;
+        post([status = *estimate](ExportWorkflow &workflow) {
+            // The cancel may have come while this call was queued.
+            if (!workflow.shouldCancel())
+                workflow.showStatus(status);
+        });
     };
     callbacks.disableCancel = [post] { post([](ExportWorkflow &workflow) { workflow.disableCancel(); }); };
     // Points into Shared, which the caller's shared_ptr keeps alive.
@@ -480,7 +615,10 @@
 // through posts.
 QByteArray ExportWorkflow::hiResData(int code, const RenderRequest &request)
 {
-    int progress = 0;
+    SheetProgress progress;
+    // Called on the main thread, this holds up its own posts until the drawing is over, when an
+    // estimate would be stale.
+    progress.clock.stop();
     const std::shared_ptr<Shared> shared = _shared;
     RenderRequest everyCore = request;
     everyCore.threads = 0;
@@ -490,7 +628,7 @@
 
 void ExportWorkflow::doExportWithOptions(const std::shared_ptr<Shared> &shared, const ExportJob &job)
 {
-    int progress = 0;
+    SheetProgress progress;
     const auto post = [shared](std::function<void(ExportWorkflow &)> call) { postToOwner(shared, std::move(call)); };
     QString error;
     const QByteArray data = hiResImageData(kImageFormatPNG, job.request, sheetCallbacks(shared, progress, post), &error);
@@ -575,7 +713,11 @@
     // While a drawing runs, the worker sees this flag and its final post ends the sheet. Otherwise
     // the sheet ends here.
     _shared->cancel = true;
-    if (!_exporting.load()) {
+    if (_exporting.load()) {
+        // The time left no longer holds; any other status stays until the worker answers.
+        if (_exportOptions && showsTimeLeft(_exportOptions->progressText()->text()))
+            setExportStatus(drawingStatus());
+    } else {
         // A refused or failed export may have left its reason on the sheet.
         setExportProgress(0);
         setExportStatus(QString());
